After an import, kelvanor-cli prints channel values for the shown record only. To see how a channel moved over a pass, an operator must write a CSV file and open it elsewhere. Please add `--summary`, which prints each channel's first, last, lowest and highest value over the records, the records where the extremes fall, and how often the value changed. `--records RANGE` (FIRST-LAST, FIRST- or N) should keep the summary, the CSV file and the limit check to a stretch of records. `--channels LIST` (such as 5,52,60-70) should keep `--print` and the summary to chosen channels. Without these options, results stay as they are.

The present code has two extremes and nothing between them. The `--print` block walks `ChannelTable()` and writes the values held in `session->display`, which belong to one shown record. The `--csv` line hands the whole session to `CsvText` and writes every record. An operator who wants to know how low the battery voltage went during a pass, and when, has to open the CSV file in another program. The store already holds the numbers, so the tool can answer this itself.

The limit check has the same shape. `CheckLimits` loops `n` from 1 to `session.RecordCount()`, with no way to look at part of an import. For an import of 240 records, someone interested in records 100 to 120 gets the lines of all 240. With `--records 100-120` the loop runs from 100 to 120 and visits 21 records.

I want three options that work together: `--summary` for the new output, `--records` to choose the records and `--channels` to choose the channels. One could have only the summary, but over a long import its extremes would mix several passes, so a range is needed to make them useful. The range then applies naturally to the CSV file and the limit check, because both also go over records by number.

For the summary I collect per channel the first and last value, the lowest and highest with their record numbers, and the number of changes. Take a channel whose values in four records are 7.9, 7.4, 7.4 and 8.1. Its line ends in `7.9;8.1;7.4;2;8.1;4;2`: first 7.9, last 8.1, lowest 7.4 in record 2, highest 8.1 in record 4, and two changes. When the lowest value occurs twice, the strict comparison keeps the earlier record, so the line names the moment the value was first reached.

I leave out a mean on purpose. Some channels carry state codes, which the limits file treats as lists of codes, and an average of codes says nothing. It would also need a rounding rule, whereas every value in the line is one that really stands in a record. The change count is what helps with state channels: a mode that goes from 1 to 3 and back to 1 has equal first and last values but two changes.

Numbers go through `LimitNumber`, the same function that formats the values in the limit lines. That gives the shortest exact form with a decimal point whatever the locale, so a summary line and a limit line for the same record show the same text. The display texts used by `--print` would not serve, since they exist for the shown record only.

A floating-point field could in principle decode to NaN, and a NaN would spoil the comparisons: if it came first, no later value would be lower or higher than it. `Take` therefore skips NaN values. A channel with nothing but NaN keeps `lowRecord` at 0 and prints seven empty fields, so the line still has the same number of columns.

Records whose decoding stopped part-way are another matter. The decoder leaves the channels it did not reach as the slot held them, and the summary reads those values like any other. I keep it that way because the CSV export works from the same records, and the two outputs should agree about what a record contains.

For `--records` I accept `FIRST-LAST`, `FIRST-` up to the newest record, and a single number. The syntax is checked while the options are parsed, but the upper bound can only be checked after the import, when the record count is known. I follow what `--record` does and return the usage error for a range outside the import instead of clamping it quietly. The check stands before the CSV and TLM writes, so a wrong range leaves no export behind. With 6 records, `5-` becomes 5 to 6, while `5-8` ends with the message that it is outside 1..6.

An open end is stored as a last record of 0, which no typed range can produce, because the first record must be at least 1 and the last may not lie before it. Without `--records` the same default of 1 and 0 becomes 1 to `RecordCount()`, so the limit check visits exactly the records it visits today. For an empty import the span is 1 to 0: the limit loop does not run, and the summary returns without printing. The CSV path still calls `CsvText(*session)` when no range is given, and uses the overload with a first and last record only when one is.

Cutting the limit check by records must not change the marks themselves. `MarkRecord` gets the whole store, and a channel's persistence counts back over earlier records. Record 100 therefore gets the same mark whether the span starts at 1 or at 100. Copying the chosen records into a smaller store would have lost that, because the first records would need a fresh run of their own.

I considered letting `--channels` narrow the limit check too, and decided against it. The limits file already names the channels it checks, and a red channel sets the exit status to 3. A channel list typed for a summary could then silently turn a red result into a clean exit. So `--channels` applies to `--print` and `--summary`, and when neither is given it is a usage error, just as `--limits` is without `--check-limits`. `--records` likewise asks for `--csv`, `--summary` or `--check-limits`.

Live mode refuses the options that belong to an import, such as `--print` and `--log`. The three new options have to join that condition, because otherwise a live run would accept them and do nothing with them. The message there names only options that are allowed and none that are refused, so its text can stay as it is. The usage text and the help need the new options as well, including the order of the summary's fields, since those lines are meant to be read by scripts.

Tests should pin the summary line of a channel with known values, including a tie for the lowest value and the change count. They should compare the limit lines of a range with the matching lines of a full check where a persistence above 1 is at work. For the parsing, `5-`, `7`, `0-3`, `7-3`, `5,` and `118` cover the accepted and refused forms. A range past the record count should give status 2 with no CSV file written, and a run without the new options should print what it prints now.

@@ -2,7 +2,11 @@
 // import commands do, and writes the exports or prints the shown record.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +41,16 @@
 // Quoted in full by --help and appended to the messages for an unknown option and for no input.
 constexpr const char* kUsage =
     "usage: kelvanor-cli [--locale NAME] [--record N] [--csv PATH] [--tlm PATH] [--print] [--log] "
-    "FILE...\n"
-    "       kelvanor-cli --check-limits [--limits PATH] FILE...\n"
+    "[--summary]\n"
+    "                    [--records RANGE] [--channels LIST] FILE...\n"
+    "       kelvanor-cli --check-limits [--limits PATH] [--records RANGE] FILE...\n"
     "       kelvanor-cli --connect HOST:PORT | --serial DEVICE[:BAUD] [--kiss-stream] [--reconnect]\n"
     "                    [--for SECONDS] [--record-dir DIR] [--csv PATH] [--config FILE]\n"
     "                    [--sids URL]... [--norad N] [--callsign CALL] [--latitude DEG] [--longitude DEG]\n"
     "                    [--sids-dry-run] [--sids-timeout SECONDS]\n"
     "       kelvanor-cli --archive PATH [--from TIME] [--to TIME] [--csv PATH] [--tlm PATH] "
-    "[--print] [--check-limits]\n"
+    "[--print] [--summary]\n"
+    "                    [--records RANGE] [--channels LIST] [--check-limits]\n"
     "       kelvanor-cli --archive-stats PATH";
 
 constexpr const char* kHelp =
@@ -55,6 +61,15 @@
     "  --tlm PATH     writes the TLM report of the shown record to PATH\n"
     "  --print        prints each channel as c;name;value;unit and the two timestamp lines\n"
     "  --log          prints the frame log of the import\n"
+    "  --summary      prints the records covered as records;first;last;RX timestamp of\n"
+    "                 the first;RX timestamp of the last, then a line per channel:\n"
+    "                 channel;name;unit;first value;last value;lowest;its record;\n"
+    "                 highest;its record;number of changes from record to record\n"
+    "                 (nothing when there is no record)\n"
+    "  --records RANGE  keeps --csv, --summary and --check-limits to these records:\n"
+    "                 FIRST-LAST, FIRST- (up to the newest) or a single N\n"
+    "  --channels LIST  keeps --print and --summary to these channels: numbers 0..117\n"
+    "                 and ranges of them, for example 5,52,60-70\n"
     "  --check-limits prints a line per channel out of its limits in each record:\n"
     "                 record;RX timestamp;channel;name;value;yellow or red;bound crossed\n"
     "  --limits PATH  the limits file for --check-limits (default: limits.ini, found\n"
@@ -139,9 +154,74 @@
     void Information(std::string_view text) override { std::cerr << text << "\n"; }
 };
 
+// The records that --csv, --summary and --check-limits cover, numbered from 1, both ends included.
+// A last of 0 stands for the newest record, whose number is known only after the import.
+struct RecordSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// One flag per channel number: true for the channels that --print and --summary show.
+using ChannelChoice = std::array<bool, kelvanor::kChannelCount>;
+
+ChannelChoice EveryChannel() {
+    ChannelChoice channels;
+    channels.fill(true);
+    return channels;
+}
+
+// Reads a number made of digits only: no sign, no blanks, nothing behind it. False also for a
+// number too large for an int.
+bool ParseNumber(std::string_view text, int& number) {
+    if (text.empty() || text[0] == '-') return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "N" or "FIRST-LAST"; false when LAST lies before FIRST.
+bool ParseSpan(std::string_view text, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return ParseNumber(text.substr(dash + 1), last) && first <= last;
+}
+
+// Reads the value of --records: "FIRST-LAST", "FIRST-" or "N", counted from 1.
+bool ParseRecordSpan(std::string_view text, RecordSpan& span) {
+    span = RecordSpan{};
+    if (text.ends_with('-')) {
+        text.remove_suffix(1);
+        return ParseNumber(text, span.first) && span.first >= 1;
+    }
+    return ParseSpan(text, span.first, span.last) && span.first >= 1;
+}
+
+// Reads the value of --channels: channel numbers and ranges of them, separated by commas. An empty
+// item or a number past the last channel makes the whole list wrong.
+bool ParseChannels(std::string_view list, ChannelChoice& channels) {
+    channels.fill(false);
+    while (true) {
+        const std::size_t comma = list.find(',');
+        int first = 0, last = 0;
+        if (!ParseSpan(list.substr(0, comma), first, last) || last >= kelvanor::kChannelCount) return false;
+        std::fill(channels.begin() + first, channels.begin() + last + 1, true);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The have* flags tell a given value from the default, because 0 for record and an empty locale
 // are not otherwise distinguishable from "not given".
 struct Options {
+    std::string records;  // --records as typed, for the message once the record count is known
+    RecordSpan recordSpan;
+    ChannelChoice channels = EveryChannel();
+    bool haveChannels = false;
+    bool summary = false;
     std::string locale;
     bool haveLocale = false;
     long long record = 0;
@@ -214,15 +294,78 @@
     return kelvanor::ChooseProgramPaths(facts);
 }
 
-// Prints a line for every channel that a record's mark puts in yellow or red;
-// true when any was red.
-bool CheckLimits(const kelvanor::Session& session, const kelvanor::LimitSet& limits) {
+// What one channel did over a span of records, taken in record by record.
+struct ValueSummary {
+    double first = 0, last = 0, low = 0, high = 0;
+    int lowRecord = 0, highRecord = 0;  // 0 until the first number is taken
+    int changes = 0;                    // how often a value differed from the one before it
+
+    // A value that is not a number is passed over, since it compares with nothing. Of equal
+    // extremes the earliest record is kept.
+    void Take(double value, int record) {
+        if (std::isnan(value)) return;
+        if (lowRecord == 0) {
+            first = last = low = high = value;
+            lowRecord = highRecord = record;
+            return;
+        }
+        if (value < low) {
+            low = value;
+            lowRecord = record;
+        }
+        if (value > high) {
+            high = value;
+            highRecord = record;
+        }
+        if (value != last) ++changes;
+        last = value;
+    }
+
+    // The seven fields in the order kHelp gives; all empty when no number was taken.
+    std::string Text() const {
+        using kelvanor::LimitNumber;
+        if (lowRecord == 0) return ";;;;;;";
+        return LimitNumber(first) + ";" + LimitNumber(last) + ";" + LimitNumber(low) + ";" +
+               std::to_string(lowRecord) + ";" + LimitNumber(high) + ";" +
+               std::to_string(highRecord) + ";" + std::to_string(changes);
+    }
+};
+
+// Prints the line of the records covered and a line for each chosen channel; nothing when the span
+// holds no record.
+void PrintSummary(const kelvanor::Session& session, const RecordSpan& span,
+                  const ChannelChoice& channels) {
+    using namespace kelvanor;
+    if (span.first > span.last) return;
+    std::array<ValueSummary, kChannelCount> summaries;
+    for (int n = span.first; n <= span.last; ++n) {
+        const BeaconRecord& record = session.records.Record(n);
+        for (std::size_t c = 0; c < summaries.size(); ++c) {
+            if (channels[c]) summaries[c].Take(record.Values[c], n);
+        }
+    }
+    std::string out = "records;" + std::to_string(span.first) + ";" + std::to_string(span.last) +
+                      ";" + session.records.Record(span.first).RxTime + ";" +
+                      session.records.Record(span.last).RxTime + "\n";
+    for (const ChannelInfo& c : ChannelTable()) {
+        const std::size_t at = static_cast<std::size_t>(c.number);
+        if (!channels[at]) continue;
+        out += std::to_string(c.number) + ";" + std::string(c.name) + ";" + std::string(c.unit) +
+               ";" + summaries[at].Text() + "\n";
+    }
+    WriteOut(out);
+}
+
+// Prints a line for every channel that the mark of a record in the span puts in
+// yellow or red; true when any was red.
+bool CheckLimits(const kelvanor::Session& session, const kelvanor::LimitSet& limits,
+                 const RecordSpan& span) {
     using namespace kelvanor;
     bool red = false;
     std::string out;
-    // Records are numbered from 1 to RecordCount, the same numbering --record and the output lines
-    // use.
-    for (int n = 1; n <= session.RecordCount(); ++n) {
+    // The span uses the same numbering as --record and the output lines. Records before it still
+    // count towards a channel's persistence, because MarkRecord is given the whole store.
+    for (int n = span.first; n <= span.last; ++n) {
         const BeaconRecord& record = session.records.Record(n);
         // Marks are indexed by channel from 0 to kChannelCount-1; a level of None means the
         // channel is within its limits in this record.
@@ -287,6 +430,23 @@
             // overflow clamps and is rejected later by the record range check in main.
             if (text.empty() || *end != '\0') return UsageError("--record needs a number: " + text);
             o.haveRecord = true;
+        } else if (a == "--records") {
+            if (!value(o.records)) return UsageError("--records needs a range of records");
+            // Whether the import holds these records is checked in main, once they are counted.
+            if (!ParseRecordSpan(o.records, o.recordSpan)) {
+                return UsageError("--records needs FIRST-LAST, FIRST- or N, counted from 1: " + o.records);
+            }
+        } else if (a == "--channels") {
+            std::string text;
+            if (!value(text)) return UsageError("--channels needs a list of channels");
+            if (!ParseChannels(text, o.channels)) {
+                return UsageError("--channels needs numbers or ranges from 0 to " +
+                                  std::to_string(kelvanor::kChannelCount - 1) +
+                                  ", separated by commas: " + text);
+            }
+            o.haveChannels = true;
+        } else if (a == "--summary") {
+            o.summary = true;
         } else if (a == "--csv") {
             if (!value(o.csv)) return UsageError("--csv needs a path");
         } else if (a == "--tlm") {
@@ -385,7 +545,7 @@
         if (!o.connect.empty() && !o.serial.empty()) return UsageError("--connect and --serial exclude each other");
         if (!o.files.empty()) return UsageError(std::string(road) + " takes no input files");
         if (o.haveRecord || !o.tlm.empty() || o.print || o.log || o.checkLimits ||
-            !o.limits.empty()) {
+            !o.limits.empty() || o.summary || !o.records.empty() || o.haveChannels) {
             return UsageError(std::string(road) + " goes with --for, --record-dir, --csv, --locale, --kiss-stream, "
                               "--reconnect, --config and the --sids options only");
         }
@@ -412,6 +572,15 @@
         return UsageError(std::string("no input file; ") + kUsage);
     }
     if (!o.limits.empty() && !o.checkLimits) return UsageError("--limits goes with --check-limits");
+    // A choice of records or channels that no output would follow is a mistake, not a wish.
+    if (!o.records.empty() && o.csv.empty() && !o.summary && !o.checkLimits) {
+        return UsageError("--records goes with --csv, --summary or --check-limits");
+    }
+    // The limit check is not narrowed by channel: the limits file names its channels, and a red one
+    // must not be hidden from the exit status.
+    if (o.haveChannels && !o.print && !o.summary) {
+        return UsageError("--channels goes with --print or --summary");
+    }
     // An export never replaces an input, nor the other export.
     for (const std::string* out : {&o.csv, &o.tlm}) {
         if (out->empty()) continue;
@@ -580,16 +749,30 @@
             status = 1;
         }
     };
-    if (!o.csv.empty()) write(o.csv, CsvText(*session));
+    // Without --records the span is the whole import, and an open end is its newest record. A range
+    // the import does not hold returns 2 here, before any export is written.
+    RecordSpan span = o.recordSpan;
+    if (span.last == 0) span.last = session->RecordCount();
+    if (!o.records.empty() && (span.first > span.last || span.last > session->RecordCount())) {
+        return UsageError("--records " + o.records + " is outside 1.." +
+                          std::to_string(session->RecordCount()));
+    }
+    if (!o.csv.empty()) {
+        write(o.csv, o.records.empty() ? CsvText(*session)
+                                       : CsvText(session->records, session->regional.decimalSeparator,
+                                                 span.first, span.last));
+    }
     // The TLM report comes from the display, that is, the shown record: the import's own, or the
     // one --record scrolled to.
     if (!o.tlm.empty()) write(o.tlm, TlmText(session->labels, session->display));
 
-    // One line per channel in ChannelTable order, then the OBC and RX timestamp captions,
+    if (o.summary) PrintSummary(*session, span, o.channels);
+    // One line per chosen channel in ChannelTable order, then the OBC and RX timestamp captions,
     // assembled in one buffer and written at once.
     if (o.print) {
         std::string out;
         for (const ChannelInfo& c : ChannelTable()) {
+            if (!o.channels[static_cast<std::size_t>(c.number)]) continue;
             out.append(std::to_string(c.number)).push_back(';');
             out.append(session->labels.name[c.number]).push_back(';');
             out.append(session->display.value[c.number]).push_back(';');
@@ -614,7 +797,7 @@
                 std::cerr << "kelvanor-cli: " << limits.ProblemText(path) << "\n";
             if (!limits.problems.empty() && limits.problems[0].line == 0) status = 1;  // unreadable
             // A red channel sets status 3, overriding an earlier 1, as the help's "before 1" says.
-            if (CheckLimits(*session, limits)) status = 3;
+            if (CheckLimits(*session, limits, span)) status = 3;
         }
     }
     // A failed standard output gives 1, except that 3 from a red limit is kept.
